Filters whose cutoff or resonance moves at control rate are filtered one sample at a time, although their coefficients can change only at a control update. In a feedback loop they also never run side by side with a neighbouring filter, as settled filters do, so a gliding cutoff costs the loop its overlap just when updates add work. Filters with control-rate or still-gliding controls should be filtered in whole runs between updates, and in loops they should be able to run in step with other such filters and with settled ones. Output samples and the samples on which updates fall must stay exactly the same.

The coefficients of this filter follow one of two patterns. With audio-rate controls they may change on any sample. With control-rate or constant controls they change only where `controlUpdateDue` answers true, once every `controlInterval` samples. The second pattern leaves stretches in which the filtering is the only work, and on a loop the present code uses those stretches only once the controls have settled.

Off a loop, `processControl` asks `controlUpdateDue` on every sample, makes the update if there is one, and calls `filterSample<tap>()` for that one sample. `filterSample` is probably a run of length one, so it loads the whole filter state and stores it again each time. With an interval of 16, a countdown of 0 and 64 samples, that is 64 separate one-sample runs for four updates. Nothing in the arithmetic requires this.

On a loop the cost is larger. `tickControl` is wrapped by the two-argument `stepFor`, which gives a step that repeats the tick and names no in-step routine. The settled step names `filterSamples<tap>`, `settledInStep` and `settledPairsInStep`. A chain runs two neighbouring modules sample by sample together only when their steps name the same in-step routine, so a filter that is still gliding drops out of that arrangement, and its settled neighbour loses its partner too.

The remedy is to cut the samples at the updates and hand each piece to the routines that settled filters already use. Those routines read the coefficients when a run begins, and inside a run the coefficients stand still. I considered separate vector loops that keep the state in registers across updates and refresh only the coefficients. They would save some loads and stores, but they would need a second family of templates and tables per tap, with the filter arithmetic written out again. Reusing the existing routines keeps the arithmetic in one place, which is also the simplest argument for identical bits.

The length of a run follows from `controlUpdateDue` itself. It counts the current sample, and afterwards `controlCountdown` holds the number of samples that lie between this one and the next update. A run may therefore take `1 + max (controlCountdown, 0)` samples, limited by what is left. The `max` matters because a control interval of 0 leaves the countdown at -1. Every sample is then due, and the run length is correctly 1. After the run, `advanceSchedule (length - 1)` counts the samples that `controlUpdateDue` has not counted.

Take one gliding filter on a loop with an interval of 16, a countdown of 5 and a stretch of 40 samples. Today `tickControl` runs 40 times and updates on samples 5, 21 and 37, counting from 0, and the countdown ends at 13. The new code makes runs of 5, 16, 16 and 3 samples. Updates fall at the start of the second, third and fourth run, which are samples 5, 21 and 37 again. The last update leaves 15 in the countdown and the two further samples bring it to 13.

With two filters a run has to stop at the nearer update of either. Take an interval of 16, countdowns of 5 and 9, and 20 samples. The runs are 5, 4 and 11 samples long. The first filter updates at sample 5 and the second at sample 9, exactly where each would update alone. Four filters with four different schedules get shorter runs, and this is the price of the simple scheme. It is still correct when the runs shrink to one sample.

The order of work inside a run needs care. Today the second filter's update comes after the first filter's sample, whereas now all updates due on a sample come before any filtering of it. This could matter only if the second filter's control were the first filter's output. A filter on a loop marks its output as audio-rate, and a filter with an audio-rate control takes the audio-rate step, which still names no in-step routine. So no control that `ControlRuns` reads is written by a filter of the same run. I state this in the comment, because the reordering rests on it.

I let gliding filters name the same two in-step routines as settled ones instead of giving them their own. With separate routines, a gliding filter next to a settled one would still run alone, and that is the normal situation when only one cutoff of a loop is being turned. The `settled` flag tells the two kinds apart: `firstControlUpdate` sets it on the slice's first sample with constant controls, and it should be false whenever the control-rate step is chosen. A settled filter has had its schedule counted over the slice already, so it must be neither counted nor updated again. `ControlRuns` leaves it out of its list, and when all filters are settled the call becomes a single run, as it is now.

A filter with constant controls may also arrive during a stretch. Without special handling it would go on cutting the runs of up to three companions at updates that change nothing. After each glide step I therefore check that both strides are 0 and that `controlsSettled` holds. If so, the remaining samples of the call are counted into its schedule at once and it leaves the list. I do not set `settled` there, since the rest of the slice may come in further stretches whose schedule is not counted yet.

Two pairs whose taps differ still run one pair after the other. They now go through `settledInStep`, so each pair is cut only at its own updates and not at those of the other pair. Pairs with equal taps use the lane routine once per run. New coefficients have to make the kept lanes be taken afresh. `applyCoefficients` should already do this by clearing `lanesKeeper`, and a test of two pairs with moving cutoffs would confirm it.

No new member can be declared for the class here, so the run cutting lives in `ControlRuns`, a type nested in `LanePair`, which has the access to the filters' private state that it needs. The steps come from `glidingStep`, which starts from the ordinary `stepFor` result and fills in the routine for many samples and the two in-step ones. It is `constexpr`, so the routine table can still be built at compile time. The one-sample routine remains `tickControl`, and a loop that cannot run in stretches behaves as before.

`processControl` keeps its own small loop instead of using `ControlRuns`. Off a loop the cutoff jumps to its target at each update, while on a loop it glides one step, and merging the two would need a switch for one call. It still reads the controls by index from the start of the slice, so `cutoffIn` and `resonanceIn` do not move there, just as today.

Tests should compare bits, not tolerances. One should drive a gliding filter through the step's `many` and a twin through `one`, with a stretch length that is no multiple of the interval, and then continue both with single samples so that a wrong countdown shows. Others should cover control inputs that change on every sample, a gliding filter in step with a settled one in both orders, two pairs with equal and with different taps, a glide that arrives in the middle of a stretch, and an interval of 0. Off a loop, `processControl` on one long slice should match the same samples cut into short slices.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -391,15 +392,6 @@
     second.endRun (b);
 }
 
-// A settled filter's step is the one of its tap: the tap changes only by
-// message, between slices.
-void UGDLFilter::settledInStep (Module& first, Module& second, int numSamples) noexcept
-{
-    UGDLFilter& a = static_cast<UGDLFilter&> (first);
-    UGDLFilter& b = static_cast<UGDLFilter&> (second);
-    inStepByTaps[a.tap][b.tap](a, b, numSamples);
-}
-
 // Two pairs, as two chains in step run them: the first filters of both
 // pairs share one vector, one lane each, and so do the second ones. The
 // lanes never mix, so no shuffle waits on a recursion; and each lane does
@@ -407,6 +399,10 @@
 // lane as the scalar ones do: the same bits.
 struct UGDLFilter::LanePair
 {
+    // Cuts the samples of filters that run together at their control
+    // updates, for one filter and a single pair as well.
+    struct ControlRuns;
+
     static_assert (std::is_standard_layout_v<Values> && sizeof (Values) == 12 * sizeof (float),
                    "the values load as three whole groups of four");
 
@@ -544,7 +540,130 @@
     fourth.moveTo (d);
 }
 
-// Pairs whose taps differ run one pair after the other.
+// The samples of up to four filters on a loop that run together, cut into
+// runs at their control updates. Between two updates the coefficients
+// stand still, so a run needs nothing but the filtering, and the routines
+// for settled filters do it. Each update falls on the sample where
+// tickControl would make it, which is the first one of a run.
+//
+// All updates due on a sample come before any filtering of it. That is the
+// same as one filter after the other: a filter's output on a loop is always
+// audio-rate, and a filter with an audio-rate control takes another step,
+// so no control read here is written by a filter of the same run.
+struct UGDLFilter::LanePair::ControlRuns
+{
+    static constexpr int maxFilters = 4;
+
+    // A settled filter needs no update, and its schedule has been counted
+    // over the whole slice already: it never cuts a run.
+    ControlRuns (std::initializer_list<UGDLFilter*> filters, int numSamples) noexcept
+        : samplesLeft (numSamples)
+    {
+        for (UGDLFilter* filter : filters)
+            if (! filter->settled)
+                moving[numMoving++] = filter;
+    }
+
+    // Calls filterRun with the length of each run; it filters that many
+    // samples of every filter, the settled ones included.
+    template <class FilterRun>
+    void forEachRun (FilterRun filterRun) noexcept
+    {
+        while (samplesLeft > 0)
+        {
+            const int length = startRun();
+            filterRun (length);
+            finishRun (length);
+        }
+    }
+
+    // Makes the updates due on the next sample and returns how many samples
+    // may be filtered from there before any filter's next update.
+    int startRun() noexcept
+    {
+        int length = samplesLeft;
+        int stillMoving = 0;
+        for (int i = 0; i < numMoving; ++i)
+        {
+            UGDLFilter& filter = *moving[i];
+            if (filter.controlUpdateDue())
+            {
+                filter.glideControls();
+                if (hasArrived (filter))
+                {
+                    filter.advanceSchedule (samplesLeft - 1);
+                    continue;
+                }
+            }
+            length = std::min (length, 1 + std::max (filter.controlCountdown, 0));
+            moving[stillMoving++] = &filter;
+        }
+        numMoving = stillMoving;
+        return length;
+    }
+
+    // The run's first sample was counted when startRun asked for its update.
+    void finishRun (int length) noexcept
+    {
+        for (int i = 0; i < numMoving; ++i)
+        {
+            moving[i]->advanceSchedule (length - 1);
+            moving[i]->advanceControls (length);
+        }
+        samplesLeft -= length;
+    }
+
+    // With constant controls, no later update of the slice would change
+    // anything, so the filter need not cut the others' runs any more. Its
+    // settled flag stays as it is: that one also promises a schedule counted
+    // to the end of the slice, not just of these samples.
+    static bool hasArrived (const UGDLFilter& filter) noexcept
+    {
+        return filter.cutoffStride == 0 && filter.resonanceStride == 0 && filter.controlsSettled();
+    }
+
+    // What tickControl does n times, for a filter without a partner.
+    template <Tap tap>
+    static void filterAlone (Module& module, int numSamples) noexcept
+    {
+        UGDLFilter& only = static_cast<UGDLFilter&> (module);
+        ControlRuns runs ({ &only }, numSamples);
+        runs.forEachRun ([&only] (int length) noexcept { only.filterSamples<tap> (length); });
+    }
+
+    // The step of a filter whose controls are updated on the schedule. It
+    // names the in-step routines of a settled one, so that the two kinds
+    // may run together.
+    template <Tap tap, bool controlsMove>
+    static constexpr SampleStep glidingStep() noexcept
+    {
+        SampleStep step = stepFor<UGDLFilter, &UGDLFilter::tickControl<tap, controlsMove>>();
+        step.many = &filterAlone<tap>;
+        step.inStep = &UGDLFilter::settledInStep;
+        step.pairsInStep = &UGDLFilter::settledPairsInStep;
+        return step;
+    }
+
+    // The filters that still need updates, in the order they were given.
+    UGDLFilter* moving[maxFilters] = {};
+    int numMoving = 0;
+    int samplesLeft;
+};
+
+// Two filters side by side, each of them settled or still following its
+// controls; two settled ones make a single run. The taps change only by
+// message, between slices, so one routine serves all the runs.
+void UGDLFilter::settledInStep (Module& first, Module& second, int numSamples) noexcept
+{
+    UGDLFilter& a = static_cast<UGDLFilter&> (first);
+    UGDLFilter& b = static_cast<UGDLFilter&> (second);
+    const InStepRoutine filterRun = inStepByTaps[a.tap][b.tap];
+    LanePair::ControlRuns runs ({ &a, &b }, numSamples);
+    runs.forEachRun ([&a, &b, filterRun] (int length) noexcept { filterRun (a, b, length); });
+}
+
+// Pairs whose taps differ run one pair after the other, each cut only at
+// its own updates.
 void UGDLFilter::settledPairsInStep (Module& first, Module& second, Module& third, Module& fourth,
                                      int numSamples) noexcept
 {
@@ -554,11 +673,13 @@
     UGDLFilter& d = static_cast<UGDLFilter&> (fourth);
     if (a.tap == c.tap && b.tap == d.tap)
     {
-        pairsInStepByTaps[a.tap][b.tap](a, b, c, d, numSamples);
+        const PairsInStepRoutine filterRun = pairsInStepByTaps[a.tap][b.tap];
+        LanePair::ControlRuns runs ({ &a, &b, &c, &d }, numSamples);
+        runs.forEachRun ([&a, &b, &c, &d, filterRun] (int length) noexcept { filterRun (a, b, c, d, length); });
         return;
     }
-    inStepByTaps[a.tap][b.tap](a, b, numSamples);
-    inStepByTaps[c.tap][d.tap](c, d, numSamples);
+    settledInStep (first, second, numSamples);
+    settledInStep (third, fourth, numSamples);
 }
 
 template <UGDLFilter::Tap tap>
@@ -584,6 +705,8 @@
     const bool due = controlCountdown <= 0;
     if (due)
         controlCountdown = controlInterval;
+    // What remains is the number of samples between this one and the next
+    // update; below 0, with a zero interval, the next sample updates too.
     --controlCountdown;
     return due;
 }
@@ -638,14 +761,20 @@
 template <UGDLFilter::Tap tap>
 void UGDLFilter::processControl (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // One run from each update to the next, as ControlRuns cuts them on a
+    // loop; off a loop the cutoff jumps to its target instead of gliding.
+    int done = 0;
+    while (done < numSamples)
     {
         if (controlUpdateDue())
         {
-            jumpTo (cutoffIn[i * cutoffStride]);
-            updateCoefficients (smoothedCutoff, resonanceIn[i * resonanceStride]);
+            jumpTo (cutoffIn[done * cutoffStride]);
+            updateCoefficients (smoothedCutoff, resonanceIn[done * resonanceStride]);
         }
-        filterSample<tap>();
+        const int length = std::min (numSamples - done, 1 + std::max (controlCountdown, 0));
+        advanceSchedule (length - 1);
+        filterSamples<tap> (length);
+        done += length;
     }
 }
 
@@ -665,6 +794,8 @@
 {
     if (controlUpdateDue())
         glideControls();
+    // ControlRuns does the same a run at a time: a change to this routine
+    // belongs there as well.
     if (controlsMove)
         advanceControls (1);
     filterSample<tap>();
@@ -698,6 +829,8 @@
     }
     if (controlUpdateDue())
         glideControls();
+    // ControlRuns reads the answer for the rest of the slice: only a filter
+    // that is not settled gets further updates and has its schedule counted.
     settled = controlsSettled();
     if (! settled)
         return false;
@@ -752,9 +885,9 @@
              &UGDLFilter::processConstant<tap>,
              &UGDLFilter::processControl<tap>,
              stepFor<UGDLFilter, &UGDLFilter::tickAudioRate<tap>>(),
-             stepFor<UGDLFilter, &UGDLFilter::tickControl<tap, true>>(),
+             LanePair::ControlRuns::glidingStep<tap, true>(),
              leadingStepFor<UGDLFilter, &UGDLFilter::tickConstantControl<tap>, &UGDLFilter::leadConstantControl<tap>>(),
-             stepFor<UGDLFilter, &UGDLFilter::tickControl<tap, false>>(),
+             LanePair::ControlRuns::glidingStep<tap, false>(),
              stepFor<UGDLFilter, &UGDLFilter::tickSettled<tap>, &UGDLFilter::filterSamples<tap>,
                      &UGDLFilter::settledInStep, &UGDLFilter::settledPairsInStep>(),
              stepFor<UGDLFilter, &UGDLFilter::tickAfterMovingLead<tap>>() };
